The main window tests do not check a compression run started for just the selected task list entries. If such a run took in an unselected page, that page would be overwritten on disk unnoticed. We want coverage showing that Command5 compresses only the selected pages, leaves the unselected page and the queue as they were, and can pick up the remaining page in a later run.

The fixture can read the queue through entries(), which returns the task list's paths in list order, but it offers nothing next to it for choosing entries of that queue. Just before the place where I want the new case, a test of a run ends by checking that the queue still has two entries because Check5 is off. As far as I know, the main window has one run start for all entries and one for the selected ones, and the second is probably tested only where it refuses to start. A successful run over a selection deserves its own case, because with no destination set the pages are rewritten in place.

I want two pieces. The first is a fixture method, selectEntries, which takes row numbers counted from zero and sets the selection state of every row in List1. Setting every row matters because a second selection in the same test must not inherit rows from the first. Calling setSelected(true) on single items would leave the old ones selected. The second piece is a test that queues a.htm, c.htm and sub/d.htm and runs Command5 twice. All three hold kPage, whose extra white space gives the compressor something to remove.

With rows 0 and 2 selected, the first run should have the sources a.htm and sub/d.htm, in that order. Both files should become shorter than kPage, while c.htm should still equal kPage byte for byte. The backup index should hold two entries, and the queue should still hold all three paths. With row 1 selected, the second run should have c.htm as its one source, c.htm should shrink, and the index should grow to three entries. Today no helper beside entries() expresses either selection. If Command5 wrongly took the whole queue, the first comparison would get three sources instead of two, and c.htm would no longer match kPage.

I read the sources from the run window's rows() rather than from the cells of its tree widget. RunWindow keeps its rows as Text exactly as queued, so they compare directly with the queued paths and need no conversion to QString. The files and the backup index are checked as well, because a correct row list alone would not prove that the unselected page stayed untouched on disk. If no run window exists, the collected sources are empty and the comparison fails, so the test does not dereference a null pointer.

The backup counts rely on Check8 being on after a first start, so that the second run appends to the store instead of clearing it. I leave Check5 at its default of off, since the second run needs the queue to survive the first. What a run over a selection does to the queue with Check5 on is a separate question, and I do not want to guess at it here. Each run presets three Ok answers, since a box without a preset answer would make the test fail.

@@ -128,6 +128,12 @@
   }
   // The queue as Text paths, in list order.
   std::vector<Text> entries() const { return window_->taskList()->entries(); }
+  // Selects exactly the given rows of List1, counted from zero; the other rows are deselected.
+  void selectEntries(const std::vector<int>& rows) {
+    QListWidget* list = window_->taskList()->List1;
+    for (int i = 0; i < list->count(); ++i)
+      list->item(i)->setSelected(std::find(rows.begin(), rows.end(), i) != rows.end());
+  }
 
   // An absent key reads as the text <absent>, so a missing key fails a comparison visibly instead
   // of reading as empty.
@@ -731,6 +737,37 @@
   EXPECT_EQ(entries().size(), 2u);  // Check5 off keeps the task list
 }
 
+// Command5 hands only the selected entries to the run, in list order. The page left out keeps its
+// bytes until a later run selects it, and the queue itself stays as it was.
+TEST_F(MainWindowTest, CompressSelectedRunsOnlyOverTheSelectedPages) {
+  start();
+  const std::vector<Text> queued = {sitePath("a.htm"), sitePath("c.htm"), sitePath("sub/d.htm")};
+  for (const Text& path : queued) window_->taskList()->append(path);
+  // Clicks Command5 and returns the source paths of the run window's rows.
+  auto runSelected = [this] {
+    MessageBox::setNextAnswers({Answer::Ok, Answer::Ok, Answer::Ok});
+    button("Command5")->click();
+    std::vector<Text> sources;
+    if (ui::RunWindow* run = window_->runWindow()) {
+      for (const RunRow& row : run->rows()) sources.push_back(row.source);
+    }
+    return sources;
+  };
+
+  selectEntries({0, 2});
+  EXPECT_EQ(runSelected(), (std::vector<Text>{queued[0], queued[2]}));
+  EXPECT_LT(readBytes(site_ / "a.htm").size(), std::string(kPage).size());
+  EXPECT_LT(readBytes(site_ / "sub/d.htm").size(), std::string(kPage).size());
+  EXPECT_EQ(readBytes(site_ / "c.htm"), kPage) << "not selected";
+  EXPECT_EQ(ReadBackupIndex(false).size(), 2u);
+  EXPECT_EQ(entries(), queued);
+
+  selectEntries({1});
+  EXPECT_EQ(runSelected(), std::vector<Text>{queued[1]});
+  EXPECT_LT(readBytes(site_ / "c.htm").size(), std::string(kPage).size());
+  EXPECT_EQ(ReadBackupIndex(false).size(), 3u);  // Check8 on: the second run appends
+}
+
 // Names as the Linux desktop writes them, and a name that is not UTF-8 at all,
 // go from the browser through the task list, drag and drop and a run.
 TEST_F(MainWindowTest, NamesInUtf8AndNamesThatAreNotTravelThroughTheWindow) {
